When a worker posts messages faster than the target handles them, the timed delivery in TMessageTarget keeps going until the queue is empty. Until then, the target's thread does not get back to its event loop, so painting, input and a cancel click have to wait. Timed delivery should give the event loop regular turns during a long backlog and then carry on, still in posting order. DrainNow must still handle everything before it returns. A message sent from another thread must not overtake a backlog that delivery has left unfinished.

The timeout of fDrainTimer is connected straight to DrainNow, and DrainNow is a loop with one exit: fTaken is empty and the shared Messages deque is empty too. Every time fTaken runs out, the loop takes whatever has been posted in the meantime and continues. Batching therefore saves wake-ups, but nothing limits how long one timeout may occupy the target's thread.

That is harmless while handlers are quick and posts are sparse. The workers here post progress per file, though, and a window's handler may well touch widgets. Suppose a handler takes 1 ms and 200 messages are waiting when the timer fires. The present loop holds the thread for about 200 ms, plus the time for everything posted meanwhile. If a worker adds one message per millisecond, the queue may never be found empty, and the thread does not return to its event loop until the worker slows down.

The remedy is a time limit on the timer-driven drain. I prefer time to a message count, because handler cost varies: a count that suits a counter update would be far too high for a handler that rebuilds a list. I choose 30 ms, which is short enough for the interface to feel alive and long enough for many cheap messages. QDeadlineTimer expresses both cases I need, a limit in milliseconds and no limit at all, so one loop can serve both.

DrainNow itself must not inherit the limit. Its contract is that everything posted so far is handled when it returns, and the tests of the search code call it for exactly that. So the loop moves into a function on TQueue that takes a deadline. DrainNow passes a deadline that never expires, and the timer's slot passes a fresh 30 ms one. TQueue is defined in this source file, so the class declaration that other files include does not change. TQueue is also nested in TMessagePort, which TMessageTarget already names as a friend, so the function may reach fTaken, fDrainTimer and WindowMessage.

When the deadline has passed and messages remain, the loop calls start() on fDrainTimer even if the timer is already running. This matters because the loop arms the timer before the first handler with the 15 ms interval, so after a 30 ms slice that timeout is already overdue. Left alone, it could fire at once and compete with the very events I want to let through. Restarting it gives the event loop a full 15 ms before the next slice.

With the earlier example and no further posts, the new loop handles roughly 30 messages, pauses for 15 ms and continues. The 200 messages need about seven slices with six pauses between them, so the backlog clears after about 290 ms instead of 200 ms. That is the price of the change, and I accept it: the delay falls on progress messages, while a timed slice never holds the thread much beyond 30 ms plus the handler that is running when the limit passes. A single slow handler still blocks for its own duration, which a queue cannot prevent.

The nested event loop needs care. A handler may open a modal dialog, and the timer armed before that handler keeps later messages flowing inside it. Each timeout there gets its own deadline, so the dialog stays responsive too. When the dialog closes after, say, five seconds, the outer slice finds its deadline long expired. The timer may no longer be running at that point, so simply returning could strand messages. The unconditional start() covers this case as well.

The order of the two checks matters for the same reason. The loop first asks whether anything is left, and looks at the deadline only if something is. If the queue is empty, WakeRequested is cleared under the lock exactly as now, even when the time is up. If something is left, WakeRequested stays true, which is right because the restarted timer already owns the remainder and no further wake event is needed. I also handle at least one message per slice before looking at the clock, so each slice makes progress even on a heavily loaded machine.

Slicing would affect Send if I did nothing more. A cross-thread Send is queued to the target's thread through a blocking invokeMethod. Today, if a drain is running when the call arrives, the call has to wait until that drain has emptied the queue, unless a handler opens a nested loop. With pauses, the sent message could run in a pause and overtake posts that it used to follow. The removal and filter code send as well as post, so I do not want that order to shift.

To keep it, the queue remembers that a drain stopped at its limit. When a blocking call from another thread reaches the target and that flag is set, it first drains the rest without a limit and then handles the sent message. This does hold the thread for the remaining backlog, as the present code does, but the sending worker is blocked meanwhile and cannot add to it. Posts that are still gathering during the initial 15 ms can be overtaken as before, since the flag is not set then.

The flag is cleared each time a message is taken for handling, so it is true only while an unfinished backlog is waiting for its next slice. It is touched only on the target's thread and needs no lock. A Send made on the target's own thread stays a direct call. Draining there would run unrelated handlers inside the caller's stack, which a caller on that thread has no reason to expect.

One consequence should be checked in the callers. A handler that quits an event loop could until now count on the rest of the queue being handled before its drain returned. After the change, a slice may end first and leave messages for a timer that no longer gets served. The message that ends a job is probably the last one posted, and a caller that needs certainty has DrainNow.

A test should post several messages whose handler sleeps for 20 ms, queue a zero-delay callback during the first one, and check that the callback runs before the last message while the order of the messages is kept. A second test should check that DrainNow handles the same load in one call. A third should have a worker post such a batch and, once handling has begun, call Send, and expect the sent message after all the posted ones. A handler with a nested loop that outlasts 30 ms, with posts still waiting afterwards, completes the set.

@@ -1,6 +1,7 @@
 #include "WindowMessage.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QThread>
 
@@ -8,18 +9,42 @@
 
 // Wakes the receiver; lies in Qt's user range, below every message number used as one.
 constexpr auto kWakeEvent = static_cast<QEvent::Type>(QEvent::User + 1);
-// How long messages gather before they are handled.
+// How long messages gather before they are handled, and how long the event loop has to itself
+// between two slices of a long backlog.
 constexpr int kDrainDelayMs = 15;
+// How long one timed drain may go on before it lets the event loop run.
+constexpr int kDrainSliceMs = 30;
 
 } // namespace
 
 struct TMessagePort::TQueue
 {
+    // Makes sure `taken` holds the next message; false when nothing is left anywhere.
+    bool Refill(std::deque<TWindowMessage>& taken);
+    // Handles messages until none is left or the deadline has passed; the timer goes on with
+    // the rest. Called on the target's thread.
+    void Drain(TMessageTarget& target, const QDeadlineTimer& deadline);
+
     std::mutex Lock;
     std::deque<TWindowMessage> Messages;
     TMessageTarget* Target = nullptr; // null once the target is gone
-    bool WakeRequested = false;
+    bool WakeRequested = false; // stays set until the queue is found empty
+    // A drain stopped at its deadline with messages left; used on the target's thread only.
+    bool Interrupted = false;
 };
+
+bool TMessagePort::TQueue::Refill(std::deque<TWindowMessage>& taken)
+{
+    if (!taken.empty())
+        return true;
+    std::lock_guard guard(Lock);
+    if (Messages.empty()) {
+        WakeRequested = false;
+        return false;
+    }
+    taken.swap(Messages);
+    return true;
+}
 
 void TMessagePort::Post(quint32 msg, quintptr wParam, qintptr lParam) const
 {
@@ -62,10 +87,16 @@
     const TWindowMessage message{msg, wParam, lParam, text, value, false};
     qintptr answer = 0;
     auto handle = [target, &message, &answer] { answer = target->SentMessage(message); };
+    // A pause in a long drain is no chance to overtake the messages it has yet to handle.
+    auto handleInTurn = [this, target, &handle] {
+        if (fQueue->Interrupted)
+            fQueue->Drain(*target, QDeadlineTimer(QDeadlineTimer::Forever));
+        handle();
+    };
     if (target->thread() == QThread::currentThread())
         handle();
     else
-        QMetaObject::invokeMethod(target, handle, Qt::BlockingQueuedConnection);
+        QMetaObject::invokeMethod(target, handleInTurn, Qt::BlockingQueuedConnection);
     return answer;
 }
 
@@ -81,7 +112,8 @@
     fQueue->Target = this;
     fDrainTimer.setSingleShot(true);
     fDrainTimer.setInterval(kDrainDelayMs);
-    connect(&fDrainTimer, &QTimer::timeout, this, &TMessageTarget::DrainNow);
+    connect(&fDrainTimer, &QTimer::timeout, this,
+            [this] { fQueue->Drain(*this, QDeadlineTimer(kDrainSliceMs)); });
 }
 
 TMessageTarget::~TMessageTarget()
@@ -102,25 +134,31 @@
         fDrainTimer.start();
 }
 
+void TMessagePort::TQueue::Drain(TMessageTarget& target, const QDeadlineTimer& deadline)
+{
+    // At least one message is handled each time, however late the deadline is looked at.
+    for (bool handledOne = false; Refill(target.fTaken); handledOne = true) {
+        if (handledOne && deadline.hasExpired()) {
+            Interrupted = true;
+            // Started afresh even when active: it may be overdue by now, and the event loop
+            // is to have the whole delay.
+            target.fDrainTimer.start();
+            return;
+        }
+        Interrupted = false;
+        TWindowMessage message = std::move(target.fTaken.front());
+        target.fTaken.pop_front();
+        // A handler that runs a nested event loop keeps later messages flowing through the
+        // timer; if all is handled without one, the timer finds nothing left when it fires.
+        if (!target.fDrainTimer.isActive())
+            target.fDrainTimer.start();
+        if (message.HasText)
+            message.LParam = reinterpret_cast<qintptr>(message.Text.utf16());
+        target.WindowMessage(message);
+    }
+}
+
 void TMessageTarget::DrainNow()
 {
-    for (;;) {
-        if (fTaken.empty()) {
-            std::lock_guard guard(fQueue->Lock);
-            if (fQueue->Messages.empty()) {
-                fQueue->WakeRequested = false;
-                return;
-            }
-            fTaken.swap(fQueue->Messages);
-        }
-        TWindowMessage message = std::move(fTaken.front());
-        fTaken.pop_front();
-        // A handler that runs a nested event loop keeps later messages flowing through the
-        // timer; without a nested loop it finds nothing left when it fires.
-        if (!fDrainTimer.isActive())
-            fDrainTimer.start();
-        if (message.HasText)
-            message.LParam = reinterpret_cast<qintptr>(message.Text.utf16());
-        WindowMessage(message);
-    }
+    fQueue->Drain(*this, QDeadlineTimer(QDeadlineTimer::Forever));
 }
